Makefiles, Dockerfiles and CMakeLists.txt open in the source viewer labelled as plain text, because a file's language comes only from its extension. Whole-file views and snippets should report makefile, dockerfile and cmake for them, so that build files can be highlighted too.

Both readers fill their `language` field with `source_language_id(file.absolute.string())`. That function chooses the highlighter language from the extension and answers "text" when none applies. A Makefile or a Dockerfile has no extension, and the `.txt` of `CMakeLists.txt` says nothing about its content, so these build files come out as "text". They are among the first files someone opens in an unfamiliar project, and their names identify their language exactly.

I add the lookup by name as a fallback behind `source_language_id`: it runs only when the extension gives "text", so any language found today stays as it is. The rule could live in `source_language_id` itself, but that function belongs to the scanner and is documented as judging by extension, and other code may rely on that. One local helper that takes the `ResolvedSourceFile` keeps the whole-file view and the snippet in agreement. Reading a `#!` line would not help, since these files normally have none, and a snippet may start well below the first line.

The helper looks at the last component of `file.absolute`, so a `Makefile` in a subfolder is recognised as well. The comparison is exact: `Makefile`, `makefile` and `GNUmakefile` are the names GNU make looks for, while `Dockerfile.dev` still gets whatever its extension gives, probably "text". Symbols do not change, because `extract_symbols` receives `file.relative` and not the language. The values reach the user interface through the JSON reply, so I still have to check that its highlighter knows "makefile", "dockerfile" and "cmake".

For `tools/Makefile`, both readers now report "text", and with the fallback they report "makefile". For `CMakeLists.txt`, the result goes from "text", assuming `.txt` has no language of its own, to "cmake". For `src/main.rs`, the extension gives "rust" before and after. A test should pin down one file of each build kind through both readers, plus an ordinary `notes.txt` that keeps its present language.

@@ -15,12 +15,28 @@
 
 namespace qv {
 
+namespace {
+
+// The highlighter language of a resolved file: the one its extension gives or, when that is only
+// "text", the one of a build file known by its whole name.
+std::string display_language(const ResolvedSourceFile& file) {
+  std::string language = source_language_id(file.absolute.string());
+  if (language != "text") return language;
+  const std::string name = file.absolute.filename().string();
+  if (name == "Makefile" || name == "makefile" || name == "GNUmakefile") return "makefile";
+  if (name == "Dockerfile") return "dockerfile";
+  if (name == "CMakeLists.txt") return "cmake";
+  return language;
+}
+
+}  // namespace
+
 SourceFileView read_source_file(const std::string& source_path, const std::string& file_path) {
   ResolvedSourceFile file = resolve_source_file(source_path, file_path);
   SourceFileView view;
   view.content = read_source_text(file);
   view.totalLines = static_cast<uint32_t>(count_split_lines(view.content));
-  view.language = source_language_id(file.absolute.string());
+  view.language = display_language(file);
   view.symbols = extract_symbols(view.content, file.relative);
   // The relative path is moved out last because extract_symbols above still reads it.
   view.path = std::move(file.relative);
@@ -54,7 +70,7 @@
   snippet.content = std::move(content);
   snippet.startLine = start_line;
   snippet.endLine = static_cast<uint32_t>(std::min<uint64_t>(end_line, count));
-  snippet.language = source_language_id(file.absolute.string());
+  snippet.language = display_language(file);
   snippet.path = std::move(file.relative);
   return snippet;
 }
